The trip and refuelling pages of the journal viewer can each save their grid to a text file, but the errors page only offers "Clear". Someone who wants to keep the faults before clearing them has to copy the list and the freeze frames by hand. The errors page should get a "Save to file" button of its own. The file should hold the fault list as shown, followed by the freeze frame of every fault that has one, not just the selected fault. File choice, overwrite question and error message should match the other two pages.

The errors page puts a single button, bErrrJReset, below sgErrors, and its caption is "Clear". The trip and refuelling pages have bTrip and bTank, both captioned "Save to file". So the only thing the errors page lets the user do with the fault history, apart from viewing it, is destroy it. This is the page where a saved copy matters most, because each fault can carry a freeze frame and the viewer has room for only one frame at a time in sgStopCadr.

The existing SaveGrid handler nearly does the job. It asks for a path with SaveDialog1, confirms an overwrite, writes grid->Texts() through Journals::SaveGrid and reports an Error with ShowApplicationError. Connecting a new button to SaveGrid(sgErrors) would be the shortest solution, but the file would then hold the list without any freeze frame. Saving sgStopCadr as well would add only the frame of the selected fault, and the user would have to repeat that for each fault.

I could also make SaveGrid append the frames when it is given sgErrors. However, SaveGrid is a public handler that tests drive directly, and today it writes exactly the texts of whichever grid it receives. I want that to stay true for every grid. Instead I move its body into a file-local function, SaveTexts, which takes the texts and the dialog options. SaveGrid passes its grid's texts to it, and the new button passes the list with the frames. The prompts and the error handling then exist once for all three pages and cannot drift apart.

The texts come from a second local function, ErrorTexts. It starts with the list as sgErrors shows it and goes through the records from 0 to MKLayout::ErrorRecords - 1. A record whose FreezeFrame is empty adds nothing. Any other record adds a blank row, a repeat of the fault's own list row, and then the lines of its frame. List row i + 1 belongs to record i because row 0 is the heading. Repeating the fault's row matters, since a frame far down the file would otherwise not say which fault it belongs to. Each frame line gets an empty first cell before its label and value, so it has three cells, as many as ErrorListColumns. That keeps every row of the export equally wide, which TTextGrid asks for.

As an example, take a journal where only records 0 and 2 have frames, of five and three lines. At present the page offers no way to get any of this into a file. With the change, the file has the eight rows of the list, then 2 + 5 rows for the first fault and 2 + 3 for the third, which makes 20 rows. With no frames at all, the file is just the eight list rows, the same texts that SaveGrid(sgErrors) writes.

The button needs its caption in both languages, and ApplyLanguage sets captions through member pointers. A new member would have to be declared in the header, which I would rather leave alone for one button. Button already gives each button an object name, so ApplyLanguage can find this one under tsErr by that name and include it in the loop that captions bTrip and bTank. The button is created before bErrrJReset and stands to its left, so saving comes before clearing.

The click handler reads SaveDialog1 when the button is pressed, so it uses whatever start directory the dialog options hold at that moment. Cancelling the file dialog or declining the overwrite leaves the disk untouched, as on the other pages. One point still has to be checked: the export is written in code page 1251, so the freeze-frame labels should contain only characters which that code page has. They probably do, but these labels have not gone through the export before.

A test should fill two records with frames, leave one between them without, press the new button and compare the file with the expected rows, including the blank rows and the repeated fault rows. It should also select a different fault first and get the same file, because the selection must not matter. Further cases are a journal without frames, a declined overwrite that leaves the old file intact, and the caption in both languages. SaveGrid on the trip grid should still give the same bytes as before.

@@ -77,6 +77,38 @@
 int RowHeight(const QWidget *w) {
     // Four pixels over the font's height, the default row height of every grid.
     return w->fontMetrics().height() + 4;
+}
+
+// Asks for a file and writes the texts there in the form of the journal export.
+void SaveTexts(const TTextGrid &texts, const TFileDialogOptions &options) {
+    // An empty path means the file dialog was cancelled.
+    const QString path = Prompts().SaveFileName(options);
+    if (path.isEmpty()) return;
+    // Overwriting an existing file needs confirmation; declining leaves it alone.
+    if (QFileInfo::exists(path) &&
+        !Prompts().Confirm(Bi("Файл уже существует. Переписать?", "The file already exists. Rewrite it?")))
+        return;
+    try {
+        // A failure is reported and the dialog stays open.
+        Journals::SaveGrid(texts, path);
+    } catch (const Error &e) {
+        Prompts().ShowApplicationError(e.message());
+    }
+}
+
+// The fault list, then for each fault with a freeze frame a blank row, the fault's row again and
+// the frame's lines, whose empty first cell makes them as wide as the list.
+TTextGrid ErrorTexts(const TMK &mk, const TTextGrid &list) {
+    TTextGrid texts = list;
+    for (int i = 0; i < MKLayout::ErrorRecords; ++i) {
+        const TTextGrid frame = FreezeFrame(mk, i);
+        if (frame.isEmpty()) continue;
+        texts << QStringList(ErrorListColumns);
+        texts << list.value(i + 1); // row 0 is the heading
+        for (const QStringList &line : frame)
+            texts << QStringList{QString(), line.value(0), line.value(1)};
+    }
+    return texts;
 }
 
 } // namespace
@@ -322,18 +354,22 @@
         l->addStretch(1);
     }
 
-    // Errors: the list with its clear button on the left, the freeze frame on the right.
+    // Errors: the list with its save and clear buttons on the left, the freeze frame on the right.
     sgErrors = new TJournalGrid(tsErr, "sgErrors", ErrorListColumns, ErrorListRows, 1, 1);
     // No fixed cells and an always-visible scroll bar: a long freeze frame scrolls, unlike the
     // other grids.
     sgStopCadr = new TJournalGrid(tsErr, "sgStopCadr", 2, kStopCadrRows, 0, 0);
     sgStopCadr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *bErr = Button(tsErr, "bErr");
+    connect(bErr, &QPushButton::clicked, this,
+            [this] { SaveTexts(ErrorTexts(mk_, sgErrors->Texts()), SaveDialog1); });
     bErrrJReset = Button(tsErr, "bErrrJReset");
     {
         auto *left = new QVBoxLayout;
         left->setSpacing(4);
         left->addWidget(sgErrors);
         auto *buttons = new QHBoxLayout;
+        buttons->addWidget(bErr);
         buttons->addWidget(bErrrJReset);
         buttons->addStretch(1);
         left->addLayout(buttons);
@@ -427,7 +463,8 @@
     rbTripChart->setText(Bi("Журнал поездок", "Trip log"));
     rbTankChart->setText(Bi("Журнал заправок", "Petrol log"));
     bChartSave->setText(Bi("Сохранить график в PNG…", "Save chart as PNG…"));
-    for (QPushButton *b : {bTrip, bTank})
+    // The errors page's save button has no member and is found by its name.
+    for (QPushButton *b : {bTrip, bTank, tsErr->findChild<QPushButton *>(QStringLiteral("bErr"))})
         b->setText(Bi("Сохранить в файл", "Save to file"));
     for (QPushButton *b : {bTripReset, bTankReset, bErrrJReset})
         b->setText(Bi("Очистить", "Clear"));
@@ -510,19 +547,8 @@
 }
 
 void TMK_ViewJournalsDlg::SaveGrid(TJournalGrid *grid) {
-    // An empty path means the file dialog was cancelled.
-    const QString path = Prompts().SaveFileName(SaveDialog1);
-    if (path.isEmpty()) return;
-    // Overwriting an existing file needs confirmation; declining leaves it alone.
-    if (QFileInfo::exists(path) &&
-        !Prompts().Confirm(Bi("Файл уже существует. Переписать?", "The file already exists. Rewrite it?")))
-        return;
-    try {
-        // The texts as shown, headings included; a failure is reported and the dialog stays open.
-        Journals::SaveGrid(grid->Texts(), path);
-    } catch (const Error &e) {
-        Prompts().ShowApplicationError(e.message());
-    }
+    // The texts as shown, headings included.
+    SaveTexts(grid->Texts(), SaveDialog1);
 }
 
 void TMK_ViewJournalsDlg::SaveChart() {
